A billboard placed on a rotated object is drawn in the wrong place. The offset field should pull the quad towards the camera, but on a rotated object it pulls it in some other direction. A clampZ quad should stand upright and follow the camera's heading, yet the object's own rotation is added on top, so it can end up edge-on to the viewer. Make both follow the world whatever the object's rotation, so that level builders can rotate these objects freely. Quads on unrotated objects must look as they do now, and clampAll and drawHorizontal quads must keep their orientation.

The fault in renderObject is a mix of two coordinate spaces. The function pushes the world matrix and multiplies it by getTransform(), so every vertex sent afterwards is read as object space. Two of the values that go into those vertices are world-space directions, though, and nothing converts them.

The first is the shift. It starts as camera minus where, and both of those are world positions. It is normalized, multiplied by mOffset and added to the turned corner, and the world matrix then rotates the sum by the object's rotation. The pull therefore only points at the camera if the object is unrotated or the rotation happens to leave that direction alone. This affects all four modes, because the shift is added after the mode is chosen.

The second is the clampZ turn. It takes cameraForward, drops z, and builds a matrix with fromForwardDirection. That matrix describes the desired orientation in the world, but it is applied beneath the object's transform, so the object's yaw is added to the camera's heading. A pitch or roll of the object also tilts the quad, although the mode is meant to turn only about the vertical.

The default mode does not have this problem with its orientation. It reads kGfxModelView after the object's transform has been multiplied in, so the transpose cancels the object's rotation together with the view's. That explains why the fault is easy to overlook: a plain billboard with no offset looks right at any rotation.

A concrete case shows the size of the error. Take an object at the origin with a yaw of a quarter turn, which in this engine's convention swings its forward axis from +y to +x. An object-space vector (a, b, c) then becomes (b, -a, c) in the world. With the camera at (0, -10, 0) and mOffset at 2, the present shift is (0, -2, 0) in object space, which lands at (-2, 0, 0) in the world: the quad moves two units sideways and comes no nearer. With the conversion, the object-space pull is (2, 0, 0), which the transform carries to (0, -2, 0), straight towards the camera.

Now the same object with clampZ on, scale 1, no offset and the camera looking along (0, 1, 0). At present the turn is the identity, so the lower right corner stays (1, 0, -1) in object space and becomes (0, -1, -1) in the world. The lower left corner becomes (0, 1, -1), so the quad's width runs along the viewing direction and the viewer sees only its edge. With the conversion, the lower right corner is (0, 1, -1) in object space and (1, 0, -1) in the world, so the quad faces the camera.

The fix is to bring both directions into object space before they are used. SceneObject already keeps the inverse transform and returns it from getWorldTransform(), so there is nothing to invert per frame. For the pull I apply transformVector of that matrix, which ignores the translation. For clampZ I multiply the inverse by the heading matrix. The product carries a translation, but the corners also go through transformVector, so it has no effect.

The obvious alternative is to stop multiplying in the full transform and push only a translation, which would make every vertex a world-space offset. I decide against it because clampAll and drawHorizontal rely on the object's rotation being on the stack, so they would then need it added back by hand. It would also change the vertices sent for rotated quads in the modes that are right today. Converting two directions is the narrower change.

I use the stored inverse rather than a transpose of the object's transform. For a pure rotation the two agree, but the inverse also holds if a transform ever carries scale in its upper 3x3. The default mode keeps its transpose of the model-view matrix, since its result is not in question here.

Because the error comes from spaces being mixed in one long function, I also separate working out the corners from drawing them. Small file-local functions return the turn for each mode, the pull and the four placed corners, and each one says which space its inputs and results are in. The camera lookup moves too, and its fallback stays: without a SceneState the camera sits at the quad's own position and looks along (0, 1, 0), so the distance is 0, the fade is 0 and the pull has no length. No header needs to change, because these functions take plain values and the choice between the modes stays in renderObject, where the members are accessible.

drawHorizontal deserves a closer look, because its comment speaks of the horizontal plane. The axis swap happens beneath the object's transform, so the plane is really the object's, and a tilted object gives a tilted quad. Someone may well use that to lay a quad on a slope, so I keep it and word the comment accordingly. clampAll likewise keeps the object's orientation. In both modes only the direction of the pull changes, and only on rotated objects.

There is one edge case in clampZ. When the camera looks exactly straight up or down, the heading has zero length and fromForwardDirection returns the identity. Today that leaves the quad in the object's own orientation, whereas after the change it lines up with the world axes. That fits the rest of the mode, which no longer depends on the object's rotation, and for an unrotated object the two are the same. The guard against a very short line to the camera keeps its threshold of 0.0001.

For an unrotated object the inverse has an identity rotation, so both conversions return what they are given and the vertices are the same as now. Levels that contain rotated quads with clampZ or a nonzero offset will look different, which is the purpose of the change. If someone has compensated for the old behaviour by hand in such a level, that placement probably has to be revisited. Nothing in the network stream is involved.

A test should draw a quad with a quarter-turn yaw and check the vertices after applying the object's transform: the centre moves by exactly mOffset towards the camera, and with clampZ the lower edge is perpendicular to the camera's heading. A pitched object with clampZ should keep its side edges vertical in the world. It is also worth pinning that an unrotated object gives the corners at plus and minus the scale plus the plain world-space pull, and that a clampAll quad without an offset sends the untouched corners at any rotation.

@@ -3,9 +3,11 @@
  * four corners turned according to the clamp flags. A changed console field raises FieldsMask,
  * packUpdate then writes the whole settings block, and unpackUpdate stores it and reloads the
  * texture. prepRenderImage has to run before renderObject, because it remembers the queue from
- * which renderObject takes the camera. The animated subclass reuses that drawing: advanceTime
- * moves a cell position forward with elapsed time, and its getTexCoords override, called by
- * renderObject, turns the position into one part of the sheet.
+ * which renderObject takes the camera. The corners are drawn under the object's transform, so
+ * directions taken from the camera are brought from world into object space first. The animated
+ * subclass reuses that drawing: advanceTime moves a cell position forward with elapsed time, and
+ * its getTexCoords override, called by renderObject, turns the position into one part of the
+ * sheet.
  */
 #include "game/fx/billboardedQuad.h"
 
@@ -23,6 +25,91 @@
 
 IMPLEMENT_CO_NETOBJECT_V1(BillboardedQuad);
 IMPLEMENT_CO_NETOBJECT_V1(AnimatedBillboardedQuad);
+
+//------------------------------------------------------------------------------ corner placement
+
+// renderObject draws with the object's transform on the world matrix stack. The turns, the pull
+// and the corners returned below are therefore all in object space. Where a function starts from a
+// world direction, it takes the object's inverse transform to convert it.
+namespace {
+
+// The camera as the quad needs it, in world space.
+struct QuadView {
+   Point3F position;
+   Point3F forward;
+};
+
+QuadView viewFrom(const SceneRenderQueue* queue, const Point3F& where)
+{
+   // If the queue is not a SceneState, the camera falls back to the quad's own position. The
+   // distance is then 0, so fadeAt returns 0 and the pull stays at zero length.
+   QuadView view;
+   view.position = where;
+   view.forward = Point3F(0, 1, 0);
+   if (const auto* state = dynamic_cast<const SceneState*>(queue)) {
+      view.position = state->getCameraPosition();
+      view.forward = state->desc().cameraForward;
+   }
+   return view;
+}
+
+// Swaps the up and forward axes, so the corner (w, 0, h) becomes (w, h, 0) and the quad lies in
+// the object's horizontal plane. A tilted object tilts the quad with it.
+MatrixF flatTurn()
+{
+   MatrixF turn;
+   turn.setColumn(1, Point3F(0, 0, 1));
+   turn.setColumn(2, Point3F(0, 1, 0));
+   return turn;
+}
+
+// Stands the quad upright in the world, facing along the heading of viewForward.
+MatrixF headingTurn(const MatrixF& worldToObj, const Point3F& viewForward)
+{
+   // Dropping the vertical part leaves only the heading, so looking up or down does not tilt the
+   // quad. A view straight up or down has no heading and gives the world's own axes.
+   Point3F heading = viewForward;
+   heading.z = 0.0f;
+   if (heading.len() > 0.0f)
+      heading.normalize();
+   // The inverse takes out the object's rotation, which the world matrix applies again.
+   return worldToObj * MatrixF::fromForwardDirection(heading);
+}
+
+// Faces the view fully. Has to be called with the object's transform already on the stack, so that
+// the object's rotation is cancelled along with the view's.
+MatrixF facingTurn()
+{
+   MatrixF modelView;
+   gfxGetMatrix(kGfxModelView, &modelView);
+   // The transpose of a pure rotation is its inverse. The translation has to be cleared first, or
+   // it would not be a pure rotation.
+   modelView.setPosition(Point3F(0, 0, 0));
+   return modelView.transposed();
+}
+
+// The vector of length offset along toCamera, which is a world direction.
+Point3F pullTowards(const MatrixF& worldToObj, const Point3F& toCamera, float offset)
+{
+   Point3F pull = toCamera;
+   // Near zero length there is no direction to normalize, so the pull stays next to nothing.
+   if (pull.len() > 0.0001f)
+      pull.normalize();
+   pull *= offset;
+   return worldToObj.transformVector(pull);
+}
+
+// Lower left, lower right, upper right, upper left.
+std::array<Point3F, 4> placeCorners(const MatrixF& turn, const Point3F& pull, float halfWidth, float halfHeight)
+{
+   std::array<Point3F, 4> corners = {Point3F(-halfWidth, 0, -halfHeight), Point3F(halfWidth, 0, -halfHeight),
+                                     Point3F(halfWidth, 0, halfHeight), Point3F(-halfWidth, 0, halfHeight)};
+   for (Point3F& corner : corners)
+      corner = turn.transformVector(corner) + pull;
+   return corners;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------ BillboardedQuad
 
@@ -101,7 +188,7 @@
 
 BillboardedQuad::TexCoords BillboardedQuad::getTexCoords() const
 {
-   // The order matches the corners array in renderObject: lower left, lower right, upper right,
+   // The order matches the array that placeCorners returns: lower left, lower right, upper right,
    // upper left. V runs downwards, so the lower corners have 1.
    return {Point2F(0, 1), Point2F(1, 1), Point2F(1, 0), Point2F(0, 0)};
 }
@@ -211,11 +298,11 @@
 
 void BillboardedQuad::renderObject(const SceneRenderImage&)
 {
-   const auto* state = dynamic_cast<const SceneState*>(mLastQueue);
    const Point3F where = getWorldPosition();
-   // If the queue is not a SceneState, the camera falls back to the quad's own position. The
-   // distance is then 0, so fadeAt returns 0 and the shift stays at zero length.
-   const Point3F camera = state ? state->getCameraPosition() : where;
+   const QuadView view = viewFrom(mLastQueue, where);
+   const Point3F toCamera = view.position - where;
+   // The inverse of getTransform(), for the directions that come from the camera.
+   const MatrixF& worldToObj = getWorldTransform();
 
    gfxPushMatrix(kGfxWorld);
    gfxMultMatrix(kGfxWorld, &getTransform());
@@ -226,30 +313,15 @@
    if (mClampAll) {
       // The object's own orientation.
    } else if (mDrawHorizontal) {
-      turn = MatrixF();
-      // Swaps the up and forward axes, so the corner (w, 0, h) becomes (w, h, 0) and the quad lies
-      // in the horizontal plane.
-      turn.setColumn(1, Point3F(0, 0, 1));
-      turn.setColumn(2, Point3F(0, 1, 0));
+      turn = flatTurn();
    } else if (mClampZ) {
-      Point3F forward = state ? state->desc().cameraForward : Point3F(0, 1, 0);
-      // Dropping the vertical part leaves only the heading, so looking up or down does not tilt
-      // the quad.
-      forward.z = 0.0f;
-      if (forward.len() > 0.0f)
-         forward.normalize();
-      turn = MatrixF::fromForwardDirection(forward);
+      turn = headingTurn(worldToObj, view.forward);
    } else {
-      MatrixF modelView;
-      gfxGetMatrix(kGfxModelView, &modelView);
-      // The transpose of a pure rotation is its inverse, which cancels the turning of the view.
-      // The translation has to be cleared first, or it would not be a pure rotation.
-      modelView.setPosition(Point3F(0, 0, 0));
-      turn = modelView.transposed();
+      turn = facingTurn();
    }
 
    ColorI colour = mOverrideColor ? mColor : ColorI(255, 255, 255, 255);
-   const float fade = fadeAt((camera - where).len());
+   const float fade = fadeAt(toCamera.len());
    // The fade scales the colour and not the alpha: in additive drawing a darker colour adds less
    // light, and black adds none. White at a fade of 0.5 becomes 127, as the cast cuts off the
    // fraction.
@@ -268,17 +340,12 @@
    // These are half sizes: a scale x of 2 gives a quad 4 units wide. Scale z sets the height, and
    // scale y has no effect on the corners.
    const float w = getScale().x, h = getScale().z;
-   const Point3F corners[4] = {{-w, 0, -h}, {w, 0, -h}, {w, 0, h}, {-w, 0, h}};
-   Point3F shift = camera - where;
-   // Near zero length there is no direction to normalize, so the shift stays next to nothing
-   // whatever mOffset is.
-   if (shift.len() > 0.0001f)
-      shift.normalize();
-   shift *= mOffset;
+   const Point3F pull = pullTowards(worldToObj, toCamera, mOffset);
+   const std::array<Point3F, 4> corners = placeCorners(turn, pull, w, h);
    const TexCoords uv = getTexCoords();
    gfxBegin(kGfxQuads, kGfxFormatPCT, 4);
    for (int i = 0; i < 4; ++i) {
-      const Point3F p = turn.transformVector(corners[i]) + shift;
+      const Point3F& p = corners[std::size_t(i)];
       gfxVertex3f(p.x, p.y, p.z);
       gfxColor4ub(colour.red, colour.green, colour.blue, colour.alpha);
       gfxTexCoord2f(uv[std::size_t(i)].x, uv[std::size_t(i)].y);
